A model table may give a variable `Initial::none`, and the description then states no `initial` for it. FMI does not read that as "no initial": a host assumes the default for the variable's causality and variability. The rows ignore this default. A fixed parameter with `Initial::none` gets no start value, although a host takes it as exact. A continuous output, state or state derivative with `Initial::none` is missing from the initial unknowns, although a host takes it as calculated. Start values and initial unknowns should follow the FMI default, while the row keeps the `initial` that the table states.

The question is what `Initial::none` means once a description leaves the program. `Text(Initial)` returns a null pointer for it, so there is no text to write and the attribute is probably left out. For a host, a missing attribute is not the end of the matter. FMI assigns a default `initial` from the causality and the variability together, and the host works with that default.

The present code does not do this in either of the two places where `initial` matters. `HasStart` returns true for an input and otherwise compares the stated value with `Initial::exact` and `Initial::approx`. `IsInitialUnknown` asks `IsCalculatedOrApprox(row.initial)`, which compares the stated value with `Initial::calculated` and `Initial::approx`. `Initial::none` fails all of these comparisons, so both functions act as if such a variable had no `initial` at all.

The first consequence concerns start values. Take a parameter with `Variability::fixed` and `Initial::none` whose slot the defaults routine fills with 9.81. Today `HasStart` compares `none` with `exact` and `approx` and returns false, so the optional `start` stays empty. The host applies the default, which is `exact`, and an exact variable must have a start value. The description contradicts itself, although the correct number is already in `defaults`.

The second consequence concerns the model structure. Take an output with `Variability::continuous` and `Initial::none`. `IsCalculatedOrApprox` returns false, and so does `IsInitialUnknown`. The host's default for that output is `calculated`, and a calculated output belongs among the initial unknowns. Both description writers use `IsInitialUnknown` to decide which `InitialUnknown` entries they write, so the gap shows up in FMI 2.0 and FMI 3.0 descriptions alike. A state or a state derivative with `Initial::none` is lost in the same way.

Both symptoms have one cause: the code reads the stated `initial` where it needs the one that applies. I therefore want a single function, `EffectiveInitial`, that returns the stated value unless it is `none` and otherwise looks up the default. If `HasStart` and `IsInitialUnknown` each had their own special case for `none`, the two could drift apart. A variable might then have a start value according to one rule and count as calculated according to the other.

For the defaults themselves I prefer a small constant table to nested conditions. The units in this code are already held in a constant array that is searched entry by entry, so the form is familiar here. Twelve entries cover the combinations that have a default, and each can be checked against the standard on its own. Parameters default to `exact` and calculated parameters to `calculated`. Outputs and locals default to `exact` when they are constant and to `calculated` for the other variabilities listed.

Some combinations deliberately have no entry. Inputs do not need one, because `HasStart` accepts them by causality before it looks at `initial`, and that order stays. The independent variable has no start value and is not computed, so `none` is the right answer for it. A combination that FMI does not allow, such as a continuous parameter, also yields `none`. It gets no start value and is not listed, exactly as today.

I considered writing the resolved value into `Row::initial` inside `Rows`, which would leave `IsInitialUnknown` untouched. That would change more than is needed. `Text` would then return "exact" or "calculated" for rows where it returns a null pointer today, so descriptions would probably gain attributes that the model table never stated. The row therefore keeps `v.initial`, and the default is applied only where a decision depends on it. `Row` already carries the causality and the variability, so `IsInitialUnknown` has what it needs and the struct stays the same.

I also considered rejecting `Initial::none` with an exception for variables other than inputs and the independent one. That would turn a legal table into an error, because leaving the attribute out is allowed, and a model that builds today would stop building. Following the default is the more accurate reading of the table and the gentler one.

With the new logic, the parameter from the first example resolves to `exact`. `HasStart` returns true, and the row's `start` holds "9.81". The continuous output from the second example resolves to `calculated`. It still has no start value, but `IsInitialUnknown` now returns true for it. A constant output with `Initial::none` goes the other way: it resolves to `exact`, gets a start value and stays out of the initial unknowns.

`IsInitialUnknown` returns one long expression that calls `IsCalculatedOrApprox` twice. I split it into early returns so that the default is resolved once. A calculated parameter still counts whatever its `initial` says. Any other row must first be calculated or approximate, and must then be an output, a state derivative or a state. For a stated `initial` this gives the same result as the present expression, including the case of a state with an exact start, which stays unlisted. The check on `Type::Real` remains first.

For a table that states `exact`, `approx` or `calculated`, `EffectiveInitial` returns that value unchanged, so neither start values nor the list of unknowns move. The two rows that every library adds state `Initial::exact` themselves and are not affected. The only descriptions that differ are those of models that leave `initial` at `none` on something other than an input or the independent variable. If stored reference descriptions exist for such a model, they have to be checked.

An output that becomes an initial unknown may have no entry in the model's dependency table. `KnownsInitially` then returns a null pointer, which by its contract means that the unknown depends on every known. That is a safe answer, so this change does not oblige a model to add dependency entries. A model that wants a tighter list can still declare one.

A test should build a small model whose defaults routine writes distinct values and whose variables use `Initial::none`. It should pin that a fixed parameter gets its start value, that a continuous output, a state and a state derivative count as initial unknowns without one, and that a constant local gets a start value and is not listed. It should also pin that `Row::initial` is still `none` in these cases. An input and the independent variable with `none` should behave as before, and so should a state with a stated `exact`.

@@ -3,7 +3,9 @@
  * holds the text and lookup helpers they share. Rows takes the start values from a run of the
  * model's own defaults routine on blank storage, so they need no second list that could drift from
  * the code. It then appends the two variables that every library adds. The other functions work on
- * those rows or on the model's dependency table and keep no state between calls. A missing
+ * those rows or on the model's dependency table and keep no state between calls. A variable whose
+ * table entry states no initial is judged by the default that FMI gives it, both for its start
+ * value and for the initial unknowns; the row itself keeps what the table states. A missing
  * dependency entry gives a null pointer, while a bad value reference or an undefined unit throws.
  */
 #include "fmu/model_description_rows.h"
@@ -35,6 +37,40 @@
     {"N.m", 1, 2, -2, 0},   {"kg.m2", 1, 2, 0, 0},   {"m", 0, 1, 0, 0},      {"m/s", 0, 1, -1, 0},
     {"m/s2", 0, 1, -2, 0},  {"N", 1, 1, -2, 0},      {"N.s/m", 1, 0, -1, 0}, {"N/m", 1, 0, -2, 0},
 };
+
+// The initial that FMI assumes for a variable whose description leaves the attribute out. It
+// follows from the causality and the variability together.
+struct InitialDefault {
+    Causality causality;
+    Variability variability;
+    Initial initial;
+};
+
+// One entry for each combination that needs a default here. Inputs are absent because their
+// causality alone gives them a start value, and the independent variable because it has none. A
+// combination that FMI does not allow, such as a continuous parameter, is absent as well.
+constexpr InitialDefault kInitialDefaults[] = {
+    {Causality::parameter, Variability::fixed, Initial::exact},
+    {Causality::parameter, Variability::tunable, Initial::exact},
+    {Causality::calculatedParameter, Variability::fixed, Initial::calculated},
+    {Causality::calculatedParameter, Variability::tunable, Initial::calculated},
+    {Causality::output, Variability::constant, Initial::exact},
+    {Causality::output, Variability::discrete, Initial::calculated},
+    {Causality::output, Variability::continuous, Initial::calculated},
+    {Causality::local, Variability::constant, Initial::exact},
+    {Causality::local, Variability::fixed, Initial::calculated},
+    {Causality::local, Variability::tunable, Initial::calculated},
+    {Causality::local, Variability::discrete, Initial::calculated},
+    {Causality::local, Variability::continuous, Initial::calculated},
+};
+
+// Returns Initial::none for a combination without an entry.
+Initial DefaultInitial(Causality causality, Variability variability) {
+    for (const InitialDefault& d : kInitialDefaults) {
+        if (d.causality == causality && d.variability == variability) return d.initial;
+    }
+    return Initial::none;
+}
 
 // The model's own start values: what its defaults routine writes into a
 // zero-filled DataVector and EventState, as a fresh instance holds them.
@@ -50,11 +86,21 @@
     return dataVector;
 }
 
+// The initial that a host works with: the one the model table states, or the FMI default when the
+// table states none. Every decision that depends on initial has to use this value, so that the
+// start values and the initial unknowns cannot contradict each other.
+Initial EffectiveInitial(Causality causality, Variability variability, Initial stated) {
+    if (stated != Initial::none) return stated;
+    return DefaultInitial(causality, variability);
+}
+
 // Inputs carry the value they hold until the host sets one; the independent
-// variable and calculated variables have none.
-bool HasStart(Causality causality, Initial initial) {
+// variable and calculated variables have none. A parameter that states no
+// initial is exact by default and so has a start value.
+bool HasStart(const VariableInfo& v) {
     // Tested before initial, so an input has a start value whatever its initial says.
-    if (causality == Causality::input) return true;
+    if (v.causality == Causality::input) return true;
+    const Initial initial = EffectiveInitial(v.causality, v.variability, v.initial);
     return initial == Initial::exact || initial == Initial::approx;
 }
 
@@ -67,7 +113,11 @@
     return nullptr;
 }
 
-bool IsCalculatedOrApprox(Initial initial) { return initial == Initial::calculated || initial == Initial::approx; }
+// Looks at the effective initial, so a continuous output that states none counts as calculated.
+bool IsCalculatedOrApprox(const Row& row) {
+    const Initial initial = EffectiveInitial(row.causality, row.variability, row.initial);
+    return initial == Initial::calculated || initial == Initial::approx;
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
 const char* Text(Initial initial) {
     switch (initial) {
         // No text exists for this case, so callers must test for the null pointer before they
-        // stream the result.
+        // stream the result. A description without the attribute does not mean that the variable
+        // has no initial: the host then assumes the FMI default, as EffectiveInitial does.
         case Initial::none: return nullptr;
         case Initial::exact: return "exact";
         case Initial::approx: return "approx";
@@ -148,7 +199,9 @@
             throw std::logic_error(std::string("value reference outside the DataVector: ") + v.name);
         }
         std::optional<std::string> start;
-        if (HasStart(v.causality, v.initial)) start = Number(defaults[static_cast<std::size_t>(v.valueReference)]);
+        if (HasStart(v)) start = Number(defaults[static_cast<std::size_t>(v.valueReference)]);
+        // The row keeps the stated initial, even when it is none and the start value follows from
+        // the default, so no attribute is written that the model table does not state.
         rows.push_back({v.valueReference, v.name, v.description, v.unit, v.causality, v.variability, v.initial,
                         Type::Real, start, v.derivativeOf});
     }
@@ -211,17 +264,20 @@
 }
 
 // Follows the FMI rule for initial unknowns: outputs, states and state derivatives count when they
-// are calculated or approximate, calculated parameters in any case. A state with an exact start is
-// therefore not listed, since its value is given and not computed.
+// are calculated or approximate, whether the model table states that or the FMI default says so,
+// and calculated parameters count in any case. A state with an exact start is therefore not
+// listed, since its value is given and not computed.
 bool IsInitialUnknown(const Model& model, const Row& row) {
     if (row.type != Type::Real) return false;
+    if (row.causality == Causality::calculatedParameter) return true;
+    // From here on only a value that the initialization computes can count.
+    if (!IsCalculatedOrApprox(row)) return false;
+    // A derivative is recognized by its own derivativeOf.
+    if (row.causality == Causality::output || row.derivativeOf >= 0) return true;
+    // A row does not say whether it is a state; that is known only from the model's list of state
+    // slots.
     const std::span<const int> states = model.constants.stateRefs;
-    // A row does not say whether it is a state; that is known only from the model's list of state
-    // slots. A derivative is recognized by its own derivativeOf.
-    const bool isState = std::find(states.begin(), states.end(), row.valueReference) != states.end();
-    return (row.causality == Causality::output && IsCalculatedOrApprox(row.initial)) ||
-           row.causality == Causality::calculatedParameter ||
-           ((isState || row.derivativeOf >= 0) && IsCalculatedOrApprox(row.initial));
+    return std::find(states.begin(), states.end(), row.valueReference) != states.end();
 }
 
 }  // namespace corvane::fmu
